Applying a line weight to a selection that includes clips changes each clip's weight but leaves its frame switch as it was. A clip without a frame stays unframed at 0.5 mm, and a framed clip keeps its frame switched on at weight 0. The frame weight command already switches the frame by the weight, and the line weight command should do the same for clips. Line, outline and frame weights that are negative, not finite or practically zero should also be stored as exactly 0, so that a negative weight no longer switches a frame on. Other weights stay as given.

A clip keeps its frame weight in lineWeight and has a separate byte, frameOn, that says whether the frame is on. Two commands write lineWeight, and only one of them looks after the switch. setFrameWeight writes both fields for clip items, while setLineWeight writes lineWeight for anything that passes anyItem and stops there. Clips pass anyItem, because that filter accepts every kind of item a user draws. The line weight command can therefore leave a clip with a weight and a switch that contradict each other.

Take a selection with a line and a clip whose lineWeight is 0 and frameOn is 0, and apply a line weight of 0.5. Today both items get lineWeight 0.5, but the clip keeps frameOn 0, so its record holds a frame weight for a frame that is off. The reverse case is a clip with lineWeight 1.0 and frameOn 1 that receives a line weight of 0. It ends with lineWeight 0 and frameOn still 1. With the new lines the first clip ends at 0.5 and 1, and the second at 0 and 0.

The documented rule for the frame weight is that the frame is on when the weight is not 0. I want that rule to hold whichever of the two weight commands the user picks, because both write the same field. The simplest way is one helper, setLineWeightOf, that writes lineWeight and, for a clip, derives frameOn from the same value. Both setters call it, in the same way that the shadow setters share setShadowOf.

I considered narrowing setLineWeight so that it skips clips. That would also prevent the contradiction, but it would take away something the command does today, since the line weight is meant for all drawn items. A user who selects a picture and some lines and picks a weight would then see the picture ignored. Letting the frame follow the weight keeps the command's reach and gives the clip a consistent state.

The helper tests the kind inside the lambda instead of making a second changeBodies call for clips. Each changeBodies call lifts the selection as its own undo step and returns its own ApplyResult, so two calls would split one user action into two steps and leave two repaint areas to merge. setLineAndTextColor already handles a kind-specific field with a check on b.kind in one lambda, and I follow that pattern.

The existing zero test in setFrameWeight has a gap of its own. It uses nearlyEqual against 0.0, which is true only when the absolute difference is below 0.0001. A frame weight of -1.0 is not near zero by that test, so the present lines store lineWeight -1.0 and set frameOn to 1. If I copied that test into the line weight path, I would copy this result as well. A negative width cannot describe a frame, so I treat it as no weight.

There is also a smaller mismatch on the other side of zero. A frame weight of 0.00005 turns the frame off today, yet 0.00005 is what lands in lineWeight. The record then has a non-zero weight with the switch off, which the documented rule does not allow. Storing exactly 0.0 in that case makes the weight and the switch agree, and the threshold itself stays where it is: 0.0001 still counts as a real weight, because the comparison in nearlyEqual is strict.

I put this decision into a second helper, storedWeight, which returns 0.0 for a value that is not finite, is negative or is nearly zero, and otherwise returns the value unchanged. The finiteness check comes first because NaN compares false with everything, so neither of the other two conditions would catch it. The check needs std::isfinite, and I include cmath for it directly instead of relying on another header to bring it in. A negative zero is nearly zero too, so it also comes out as plain 0.0.

The outline weight has no switch, but it is a width in millimetres like the other two and is stored raw today. Leaving it out would mean that -1.0 becomes 0 as a line weight and stays -1.0 as an outline weight, which is hard to justify. I therefore pass it through storedWeight as well. This assumes that no panel uses a negative outline weight as a marker for something else. The preferences describe these weights simply as millimetres, so that is probably right, but it is worth checking at the call sites.

Each setter computes the stored value once, before the lambda, and captures the result. This is how setSurface already treats its clamped byte, so every selected item receives the same value. After storedWeight has run, the frame decision needs only stored > 0.0, because everything that should count as no weight is exactly 0.0 by then.

There is one consequence for undo that a caller can notice. An item counts as changed when the change alters it, so applying a line weight of 0.5 to a clip that already has 0.5 but has frameOn 0 now records a step, where today nothing would change. That is correct, because the frame does switch on. Applying the same weight again then changes nothing. For lines, text and shapes, frameOn is left alone, and ordinary weights such as 5.0 are stored as before.

Tests should cover a line and an unframed clip selected together, given a line weight of 0.5, with frameOn 1 expected on the clip and an untouched frameOn on the line. A framed clip given line weight 0 should end with frameOn 0. For the frame weight, -1.0 and 0.00005 should both give lineWeight 0.0 and frameOn 0, while 0.3 should still give 0.3 and 1. For the outline weight, -1.0 and NaN should store 0.0 and 0.5 should stay 0.5.

@@ -3,7 +3,10 @@
  * ofKind) and a lambda that writes one or more ItemBody fields, then returns that call's
  * ApplyResult. Frame weight, frame colour, clip shadow and clip adjustments reach only clip items,
  * the text shadow only text items, and the direction only lines. The custom pattern setter first
- * checks the selection and then goes through setLinePattern.
+ * checks the selection and then goes through setLinePattern. The line, outline and frame weight
+ * setters pass their weight through storedWeight first, so a weight that cannot be drawn is kept as
+ * exactly 0. A clip's frame is switched on or off by its weight, whether that weight comes from the
+ * frame weight setter or from the line weight setter.
  */
 #include "canvas/ApplyParts.h"
 
@@ -13,12 +16,36 @@
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace apply {
 
 using namespace parts;
 
 namespace {
+
+    // The weight in millimetres as the three weight setters store it. A weight that is not finite,
+    // is negative or is at or near zero becomes exactly 0: -1.0 and 0.00005 both give 0, and 0.3
+    // stays 0.3.
+    double storedWeight(double weightMm)
+    {
+        // NaN compares false with everything, so only the first test catches it.
+        if (!std::isfinite(weightMm) || weightMm < 0.0 || nearlyEqual(weightMm, 0.0))
+            return 0.0;
+        return weightMm;
+    }
+
+    // Shared by the line weight and frame weight setters. A clip keeps its frame weight in
+    // lineWeight, so whichever of the two writes it also has to switch the frame. `stored` is a
+    // result of storedWeight.
+    void setLineWeightOf(ItemBody& b, double stored)
+    {
+        b.lineWeight = stored;
+        // A stored weight of 0 turns the frame off, and any other turns it on. Other kinds have no
+        // frame, so their frameOn stays as it is.
+        if (b.kind == kinds::kClip)
+            b.frameOn = stored > 0.0 ? 1 : 0;
+    }
 
     // Shared by the three shadow setters, so elevation, fade and lightness always change together.
     void setShadowOf(ItemBody& b, const ShadowPreset& shadow)
@@ -66,12 +93,17 @@
 
 ApplyResult setLineWeight(ApplyContext& context, double weightMm)
 {
-    return changeBodies(context, anyItem, [weightMm](ItemBody& b) { b.lineWeight = weightMm; });
+    // The selection may hold clips beside lines and shapes; their frames follow the weight in the
+    // same undo step.
+    const double stored = storedWeight(weightMm);
+    return changeBodies(context, anyItem, [stored](ItemBody& b) { setLineWeightOf(b, stored); });
 }
 
 ApplyResult setOutlineWeight(ApplyContext& context, double weightMm)
 {
-    return changeBodies(context, anyItem, [weightMm](ItemBody& b) { b.outlineWeight = weightMm; });
+    // The outline has no switch of its own, so only the weight is written.
+    const double stored = storedWeight(weightMm);
+    return changeBodies(context, anyItem, [stored](ItemBody& b) { b.outlineWeight = stored; });
 }
 
 ApplyResult setShadow(ApplyContext& context, const ShadowPreset& shadow)
@@ -91,12 +123,11 @@
 
 ApplyResult setFrameWeight(ApplyContext& context, double weightMm)
 {
-    return changeBodies(context, ofKind(kinds::kClip), [weightMm](ItemBody& b) {
-        b.lineWeight = weightMm;
-        // A weight at or near zero turns the frame off, and any other weight turns it on; 0.3 mm
-        // gives frameOn 1.
-        b.frameOn = nearlyEqual(weightMm, 0.0) ? 0 : 1;
-    });
+    // Only clips are touched, and the frame goes on or off with the weight: 0.3 mm gives frameOn 1,
+    // while 0 and -1.0 give frameOn 0.
+    const double stored = storedWeight(weightMm);
+    return changeBodies(
+        context, ofKind(kinds::kClip), [stored](ItemBody& b) { setLineWeightOf(b, stored); });
 }
 
 ApplyResult setClipAdjustments(
